The diagnostics benchmark spells out the decoding of a query answer twice, once when it builds the full scan and once in the row benchmark. State that step once, so that both decode answers the same way, while the decoded identities and the work being timed stay the same.

DiagReadIdentity fills an output parameter, so each user has to declare a DiagIdentity, pass the loop, the frame and the accepted kinds "<", and then use the variable. FullScan does this for each position and loop, and BM_QueryAnswerToRow does the same inside its timed loop. The two copies differ only in the loop and the frame. If one of them later got another kinds string, the row benchmark and the scan would no longer decode answers in the same way, and nothing in the file would point that out.

I want a small local function, ReadAnswer, that takes the loop and the frame and returns the DiagIdentity. The kinds string "<" then stands in one place, next to the decoding call. I could also fold QueryAnswer into it, but the row benchmark builds its frame before the timed loop, and moving that work inside would change what is measured. The function therefore takes a finished frame.

Both places ignore the bool result of DiagReadIdentity today, and ReadAnswer ignores it too, so an answer that is refused still yields whatever the call leaves in the identity. In the row benchmark, the identity is normally constructed directly in the caller's temporary; at worst one move is added, which is small beside the decoding. In FullScan, push_back now receives a temporary and moves its text instead of copying it. That affects only the building of the input data.

For example, the frame QueryAnswer(5, 0x85) on loop 1 gives device 0x0105, because a device is loop * 256 + address, and its row starts with "2-005" both before and after. In FullScan, address 3 still gets status 255, because 3 % 3 is 0, and address 5 still gets status 0. The order remains every loop of one address before the next address. No new test is needed, but the benchmark should still build, and its timings are worth comparing once.

@@ -37,14 +37,20 @@
   BusRouter app;
 };
 
+// What the query answer `frame`, heard on `loop`, says about its device.
+// Takes a finished frame, so that a timed loop need not build one.
+DiagIdentity ReadAnswer(int loop, const std::string& frame) {
+  DiagIdentity identity;
+  DiagReadIdentity(loop, frame, "<", identity);
+  return identity;
+}
+
 // Every position of every loop answered once, in scan order.
 std::vector<DiagIdentity> FullScan() {
   std::vector<DiagIdentity> all;
   for (int address = 0; address < POSITIONS; ++address) {
     for (int loop = 0; loop < LOOPS; ++loop) {
-      DiagIdentity identity;
-      DiagReadIdentity(loop, QueryAnswer(address, address % 3 == 0 ? 255 : 0), "<", identity);
-      all.push_back(identity);
+      all.push_back(ReadAnswer(loop, QueryAnswer(address, address % 3 == 0 ? 255 : 0)));
     }
   }
   return all;
@@ -55,9 +61,7 @@
   Diag diag(&host.app, LOOPS);
   const std::string frame = QueryAnswer(5, 0x85);
   for (auto _ : state) {
-    DiagIdentity identity;
-    DiagReadIdentity(1, frame, "<", identity);
-    std::string row = diag.MakeRow(identity);
+    std::string row = diag.MakeRow(ReadAnswer(1, frame));
     benchmark::DoNotOptimize(row);
   }
   state.SetItemsProcessed(state.iterations());
